When a check in the whole-file fault tests fails, the report names the step and the system call that was made to fail, and little else. It does not put the result code into words, and it does not tell what files the round left on disk. The checks on how many rounds ended in a certain way print a bare number, without the rounds behind it. Make these failures explain themselves: the result in words, the state of the files left, and the failed calls with their results. What is checked must stay the same, and passing runs stay silent.

The loop in eachFails makes one system call fail per round and then hands the result and the pid to look. The only context it gives to the checks in look is a SCOPED_TRACE made of the step number and process.at(). A failing check therefore reports something like "step 12, write", which says where the fault was placed. It says nothing about what the work made of that fault, and that is the first thing I want to know.

The result is a code that needs decoding. The constants are 1000 for done, 2000 for a handle that is gone, 3000 for a broken one, and 4000 plus the error for an error that was not expected. The comment above them explains that an errno of 2 comes out as 4002. That scheme keeps the number readable for someone who has the file open, but in a test log 4002 is only a number, and so is 3000.

The files are the second gap. The checks compare what itemsIn returns, and I know that itemsIn returns an empty vector when the index file is missing, when the data file is missing, and when checkFiles finds a problem. So an unexpected empty list has three possible causes, and the report does not tell them apart. The evidence does not survive either, because every round starts from a rebuilt directory.

The third gap is in the checks on counts. EXPECT_GT(undone, 20), EXPECT_GT(gone, 2) and EXPECT_GT(failed, 10) print the count and the limit. If undone came out as 17, I would know that too few rounds ended that way, but not which calls ended in another way. The same holds for EXPECT_GT(faults, 4) at the end of eachFails. Finding out means stepping through the test by hand.

I could append a message to each check in each test. That would spread the same text over many lines, and a check written later could easily go without it. All the checks on a round run inside look, so a second SCOPED_TRACE in eachFails, placed after the work is over and before look is called, reaches them without changing any of them. The conditions stay exactly as they are, and only the text of a failure grows.

The order of statements matters here. process.at() describes the stop where the process stands, so its value changes once process.step(EIO) lets the process go on. The present code is right because the trace is built before that step. I need the same text again afterwards for the record of rounds, so I keep it in a local string, where, before the step, and use that string for both purposes.

For the result I add described, which starts with the number itself, so that a search for the code still works, and continues in words. It has to serve two kinds of work. Some return what outcome gives, and some return iserrno directly when the call fails, so any number between 0 and kDone is read as an error too. Zero is read as outcome means it: the call failed and the handle still reads all its items. By the conventions of the library a failed call always leaves its reason in iserrno, so the direct kind should not produce a 0.

Errors come from two ranges. The library uses 100 to 134 for its own codes and passes on the system's errno otherwise. errorText takes the first kind from is_errlist and the second from std::strerror. Using std::strerror for everything would be wrong, because on Linux numbers from 100 upwards are errno values as well, mostly about networking, and a 105 from the library means a damaged file.

Two values show the difference. A result of 4002 now reaches the checks in look with a trace that holds only the step and the call. With the new trace the report also says "result 4002, failed with error 2, No such file or directory", where the last words are the system's text. A result of 5, which is EIO on Linux, reads "5, failed with error 5, Input/output error", so an expected failure is recognisable at a glance.

For the files, foundAt names the cases that itemsIn folds into one: neither file, no index file, no data file, or damage, followed by the text of the CheckReport. When everything fits together it gives the number of items and their keys in the order of the data file. For a file with items 10 to 60 that is "6 items 00000010 00000020" and so on. The first 8 characters of an item are its key, and they are enough to show the order.

leftBehind applies foundAt to every base path in the directory instead of to a fixed list of names. A file under a temporary name is exactly the kind of remainder that I want to see, and its name depends on the pid. Removing the extension and collecting the paths in a std::set gives each file set one line, in a stable order. An empty directory, which a finished erase may well leave, is described in words as well, so the trace never breaks off after its heading.

This has a cost. The text of a SCOPED_TRACE is built whether or not a check fails, so the files are read once more in each round. They hold a handful of small records, and every round already starts a process of its own, so the extra reading should hardly count. The alternative is to stream the description into each check, which is evaluated only on failure, but that brings back the repetition I want to avoid. Reading happens after the work has ended, so it cannot disturb the steps.

The record of rounds is a string that gains one line per failed call, with where and the described result. summary puts a heading in front of it, or says that no call was made to fail, so that EXPECT_GT(faults, 4) has a sensible message even when nothing was recorded. Stops that are not system calls are skipped before this point, so gaps in the step numbers are normal, and the comment on rounds says so. The remark about the link file on the check of done stays and is followed by the summary.

No new test is needed, since the change adds no behaviour that the tests could pin down beyond their own messages. What I have to confirm is that the existing cases still pass, with every limit and comparison as before. It is also worth lowering a count or changing an expected code by hand once, to see that the step, the result, the files and the list of rounds appear as intended.

@@ -4,11 +4,15 @@
  * for every round, steps the work to stop number at, fails the call standing there, runs the work
  * out and hands its result and pid to a checking function; the rounds end when the work finishes
  * before reaching at. outcome turns the result of a call into a code telling whether it finished,
- * failed with a usable handle, or left the handle gone or broken.
+ * failed with a usable handle, or left the handle gone or broken. A check that fails in a round
+ * reports the failed call, the result in words and the files that the round left; the checks on
+ * the number of rounds report all of them with their results.
  */
 #include "whole_file_test.h"
 
+#include <cstring>
 #include <fstream>
+#include <set>
 
 namespace process_testing {
 namespace {
@@ -39,13 +43,20 @@
             // skipped.
             if (!process.beforeCall()) continue;
             ++faults;
-            SCOPED_TRACE("step " + std::to_string(at) + ", " + process.at());
+            // at() moves on with the process, so the failing call is noted before the next step.
+            const std::string where = "step " + std::to_string(at) + ", " + process.at();
+            SCOPED_TRACE(where);
             // If the work goes on after the failed call, it is run to its end before its result is
             // judged.
             if (process.step(EIO)) process.finish();
+            const std::string said = described(process.result());
+            rounds += "\n" + where + ": " + said;
+            // A check that fails in look reports this too. The files are described now, since the
+            // next round removes them.
+            SCOPED_TRACE("result " + said + "; files left: " + leftBehind());
             look(process.result(), process.pid());
         }
-        EXPECT_GT(faults, 4);
+        EXPECT_GT(faults, 4) << summary();
     }
     // The items that a handle reads by key, as far as it can.
     static int countThrough(int fd) {
@@ -61,6 +72,26 @@
     // Codes lie far apart so that kOtherError + error keeps the errno readable: an errno of 2
     // comes out as 4002.
     static constexpr int kDone = 1000, kHandleGone = 2000, kHandleBroken = 3000, kOtherError = 4000;
+    // An error in words: 100 to 134 are the library's own codes, any other is the system's errno.
+    static std::string errorText(int error) {
+        const bool own = error >= ISERR_FIRST && error <= ISERR_LAST;
+        const char *text = own ? is_errlist[error - ISERR_FIRST] : std::strerror(error);
+        return "error " + std::to_string(error) + ", " + text;
+    }
+    // A result of the work in words, behind its number. Some work returns iserrno as it is, so a
+    // number between 0 and kDone is an error too. 0 comes from outcome: a failed call always
+    // leaves its reason in iserrno.
+    static std::string described(int result) {
+        const std::string number = std::to_string(result) + ", ";
+        if (result < 0) return number + "which the work never returns";
+        if (result == 0) return number + "failed with a good handle";
+        if (result < kDone) return number + "failed with " + errorText(result);
+        if (result == kDone) return number + "done";
+        if (result == kHandleGone) return number + "failed and the handle is gone";
+        if (result == kHandleBroken) return number + "a handle does not read the items it should";
+        if (result >= kOtherError) return number + "failed with " + errorText(result - kOtherError);
+        return number + "an unknown code";
+    }
     // What came of it: done, failed with a good handle (0), or the handle is gone or broken.
     static int outcome(int result, int handle, int done_count, int count) {
         // iserrno is kept first, since the calls below can change it.
@@ -75,7 +106,42 @@
         // A handle that is still open must still read all count items.
         return countThrough(handle) == count ? 0 : kHandleBroken;
     }
+    // What stands at a base path. itemsIn gives an empty list for missing and for damaged files
+    // alike; this tells them apart.
+    static std::string foundAt(const std::string &path) {
+        const bool has_index = std::filesystem::exists(path + ".idx");
+        const bool has_data = std::filesystem::exists(path + ".dat");
+        if (!has_index && !has_data) return "neither index nor data file";
+        if (!has_index) return "no index file";
+        if (!has_data) return "no data file";
+        const testing_support::CheckReport report = testing_support::checkFiles(path);
+        if (!report.clean()) return "damaged, " + report.text();
+        const std::vector<std::string> items = itemsIn(path);
+        std::string text = std::to_string(items.size()) + " items";
+        // The 8 digits of the key are enough to show which items there are, and their order.
+        for (const std::string &record : items)
+            text += " " + record.substr(0, 8);
+        return text;
+    }
+    // All that is in the directory, one line for each base path, temporary names included.
+    std::string leftBehind() const {
+        std::set<std::string> paths;
+        for (const auto &file : std::filesystem::directory_iterator(dir.path()))
+            paths.insert(std::filesystem::path(file.path()).replace_extension().string());
+        if (paths.empty()) return "none";
+        std::string text;
+        for (const std::string &path : paths)
+            text += "\n" + std::filesystem::path(path).filename().string() + ": " + foundAt(path);
+        return text;
+    }
+    // The rounds behind a count, for the message of a check on it.
+    std::string summary() const {
+        return rounds.empty() ? "no call was made to fail" : "failed calls:" + rounds;
+    }
     const std::string other = dir.file("other");
+    // A line for each failed call: where it stood, and the result of the work. Stops that are not
+    // system calls leave gaps in the step numbers.
+    std::string rounds;
 };
 
 TEST_F(WholeFileFault, InACluster) {
@@ -106,9 +172,9 @@
                 ++gone;
             }
         });
-    EXPECT_GT(undone, 20);
-    EXPECT_GT(gone, 2);
-    EXPECT_GT(done, 0) << "a link file that cannot be opened is none";
+    EXPECT_GT(undone, 20) << summary();
+    EXPECT_GT(gone, 2) << summary();
+    EXPECT_GT(done, 0) << "a link file that cannot be opened is none\n" << summary();
 }
 
 TEST_F(WholeFileFault, InAClone) {
@@ -194,7 +260,7 @@
             expected.resize(copied.size());
             EXPECT_EQ(copied, expected);
         });
-    EXPECT_GT(failed, 10);
+    EXPECT_GT(failed, 10) << summary();
 }
 
 }  // namespace
